Several tests of the occurrences and vocabulary views look at only part of what a view returns, so a wrong view could still pass. The bars of a searched form would pass with no bars at all, and the flash cards would pass with the last word missing. Likeliest readings, hit positions, vocabulary numbers and the CSV's line count are sampled or unchecked in the same way. Please make these tests cover the whole result on the synthetic library, keeping what they already check, so that a fault beyond the sampled part is caught.

The weakness is in the logic of the tests themselves. Several checks take one element or a prefix of a result and stop there, and one check sits inside a loop that never establishes that the loop ran over the right things. Such checks pass on correct output, but they also pass on some wrong output. I want to close those gaps without changing what the views are expected to do.

The clearest case is the bars of a form. For each bar, the loop expects 6.0 if the author is 44 and 0.0 otherwise. If form_frequency_bars returned an empty vector, the body would run zero times and the test would pass. It would also pass if only author 44 were missing, because every remaining bar would rightly have a count of 0.0. Adding up the counts settles this: an empty result gives 0 where 6.0 is expected, and a result without author 44 gives 0 as well. The per-bar check stays, because it says which author is wrong.

The sum alone would not notice a missing author whose count is zero. The header describes both bar functions as giving every author with words in the index, in catalogue order, so the form's bars should carry the same names in the same order as the lemma's bars. The test already collects those in names, and I compare against that vector instead of writing the list out a second time.

The exports have the same problem in another shape. The flash cards are cut to cards.size() before the comparison, and cards ends after the third word, θεά. If vocabulary_flash_cards stopped there, substr would return exactly the expected text and the test would pass. With the fourth card, Ἀχιλεύς with the gloss "x y", in the expected text and no cut on the output, the same faulty result falls short by one line and fails. Anything appended after the last card fails too.

For the CSV I am more careful. The gloss of the later words holds a tab, and neither the existing expectation nor the header's description says whether a tab alone causes quoting. Comparing the whole CSV would pin that choice by accident. What the header does promise is a header line, one line per row and CR LF at the end of each line. So I count the CR LF pairs, expect rows.size() + 1 of them, and check that the text ends with one. No gloss in this test holds a line break, so the count is not disturbed by field contents. For the four rows here that makes five lines.

For the Agamemnon section in the vocabulary test, first_word is read only from first[3], and in_section only from first[2]. If the second word were numbered 3 instead of 2, nothing would notice. Collecting the numbers and comparing them with 1, 2, 3, 5 covers all four rows, and the step from 3 to 5 still shows that the unanalysed word is counted. Each of the four lemmas occurs once in this section, so in_section must be 1 on every row.

The author count can be checked for each row by passing row.beta to the fixture's frequency function. On its own, that would lean on the view for both sides of the comparison, since a wrong beta would look up a matching wrong count. I therefore keep the separate check of first[2].in_author against the literal u"qea/", which ties at least one row to a spelling the test chooses itself.

For the hits, likeliest is asked only of row 2, the first hit. The default filter hid all the hits of θεός, so none of them may be a likeliest reading, and the loop can demand that of each hit row. I skip the headings there because they only borrow the index of their first hit. Counting the hit rows and comparing with hits.all also ties the rows to the number that shown_hits reports, which a list with a missing row could otherwise contradict unnoticed.

After the filter to author 24, shown_hits is not checked at all, and only the last row's position is held against its leaf. A stale count left from the unfiltered list would go unseen. I expect 15, the number of hit rows in the list just above, without the three headings. Every row is then checked for a leaf of author 24 and a position in the half-open range. Headings can take part here, since their first hit also lies in one of this author's leaves. Splitting the combined condition into EXPECT_GE and EXPECT_LT has the further benefit that a failure prints the position and the bound it broke, where today it only prints false against true.

All of these expectations follow from the fixture's texts, from results the tests already establish, or from what the headers state, so the present program should satisfy them. I considered moving the loops into shared helpers, but they examine several different types and each is only a few lines long, so keeping it beside the data it explains is easier to read.

@@ -68,9 +68,16 @@
               (std::vector<std::u16string>{u"A Homer (c. 800 BCE)", u"W Iliad", u"- Book 1",
                                            u"- Book 1"}));
     EXPECT_EQ(list.shown_hits(), hits.all);
-    // Row 2 is the first hit row. It is not the likeliest reading, which is why it was hidden
-    // before.
-    EXPECT_FALSE(list.likeliest(list.rows()[2]));
+    // None of the hits is a likeliest reading, which is why they were all hidden before. Each hit
+    // has a row of its own.
+    std::size_t hit_rows = 0;
+    for (const auto& row : list.rows()) {
+        if (row.kind == occurrence_list::row_kind::hit) {
+            ++hit_rows;
+            EXPECT_FALSE(list.likeliest(row)) << row.hit;
+        }
+    }
+    EXPECT_EQ(hit_rows, hits.all);
 
     // Author 24 keeps only Pindar. Olympian 1 has three hits on each of leaves 1, 2 and 3, and
     // Pythian 1 has three on each of leaves 1 and 2: 15 hit rows under three header rows.
@@ -80,14 +87,18 @@
                                            u"- 1", u"- 1", u"- 2", u"- 2", u"- 2", u"- 3", u"- 3",
                                            u"- 3", u"W Pythian 1", u"- 1", u"- 1", u"- 1", u"- 2",
                                            u"- 2", u"- 2"}));
+    // The count follows the filter and leaves out the three headings.
+    EXPECT_EQ(list.shown_hits(), 15u);
     // A hit opens at its own place: the row's leaf and the token's position there.
-    const auto& last = list.rows().back();
-    EXPECT_EQ(list.leaf_of(last).id, 403);
-    // The position falls in the leaf's half-open range, with range_start included and range_end
-    // excluded.
-    EXPECT_EQ(list.leaf_of(last).range_start <= list.position_of(last) &&
-                  list.position_of(last) < list.leaf_of(last).range_end,
-              true);
+    EXPECT_EQ(list.leaf_of(list.rows().back()).id, 403);
+    // Each position falls in its leaf's half-open range, with range_start included and range_end
+    // excluded. A heading stands for its first hit, so it is held to the same.
+    for (const auto& row : list.rows()) {
+        const auto& leaf = list.leaf_of(row);
+        EXPECT_EQ(leaf.author, 24) << leaf.id;
+        EXPECT_GE(list.position_of(row), leaf.range_start) << leaf.id;
+        EXPECT_LT(list.position_of(row), leaf.range_end) << leaf.id;
+    }
 }
 
 TEST_F(OccurrenceViewsTest, BarsGiveCountsPerTenThousandWordsOfEachAuthor) {
@@ -110,10 +121,18 @@
 
     // A form's bars count its tokens.
     const hit_list arche = find_hits(*index, search_form(index->find_form(u"a)rxh=|")));
+    double form_tokens = 0;
+    std::vector<std::u16string> form_names;
     for (const auto& bar : form_frequency_bars(*index, arche, places, 0)) {
+        form_tokens += bar.count;
+        form_names.push_back(bar.name);
         // Only author 44 holds the six tokens of this form. Each failure prints the bar's author.
         EXPECT_EQ(bar.count, bar.author == 44 ? 6.0 : 0.0) << bar.author;
     }
+    // The loop alone would accept a list without author 44, or an empty one. The authors are those
+    // of the lemma's bars, whether they have the form or not.
+    EXPECT_EQ(form_tokens, 6.0);
+    EXPECT_EQ(form_names, names);
 }
 
 TEST_F(OccurrenceViewsTest, VocabularyCountsEachWordUnderItsLikeliestLemmaOnce) {
@@ -140,9 +159,15 @@
     const auto first = list.rows(vocabulary_order::first_appearance, 0);
     EXPECT_EQ(greek(first),
               built(std::vector<std::u16string>{u"μῆνις", u"ἀείδω", u"θεά", u"Ἀχιλεύς"}));
+    // Each lemma occurs once here, and its author count is the frequency table's.
+    std::vector<std::uint32_t> first_words;
+    for (const auto& row : first) {
+        first_words.push_back(row.first_word);
+        EXPECT_EQ(row.in_section, 1u) << row.first_word;
+        EXPECT_EQ(row.in_author, frequency(row.beta, 1)) << row.first_word;
+    }
     // Ἀχιλῆος is word 5, not 4, so first_word counts from 1 and includes the unanalysed word.
-    EXPECT_EQ(first[3].first_word, 5u);
-    EXPECT_EQ(first[2].in_section, 1u);
+    EXPECT_EQ(first_words, (std::vector<std::uint32_t>{1, 2, 3, 5}));
     EXPECT_EQ(first[2].in_author, frequency(u"qea/", 1));
 
     // In author 1 the frequency table ranks lemmas by length (its counts are 100 + length).
@@ -178,10 +203,20 @@
     EXPECT_EQ(csv.substr(0, csv.find(u"\r\n", csv.find(u"\r\n") + 2)),
               u"lemma,greek,in_section,in_author,gloss,first_word\r\n"
               u"mh=nis,μῆνις,1,106,\"wrath, \"\"anger\"\"\",1");
+    // The other rows follow, one line each, and the last line is ended like the rest. No gloss
+    // here holds a line break, so every CRLF ends a line.
+    std::size_t lines = 0;
+    for (std::size_t at = csv.find(u"\r\n"); at != std::u16string::npos;
+         at = csv.find(u"\r\n", at + 2)) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, rows.size() + 1);
+    EXPECT_TRUE(csv.ends_with(u"\r\n"));
     // A card is Greek, a tab and the gloss, ended by a newline. A tab inside the gloss becomes a
-    // space, so the card still splits into exactly two fields.
-    const std::u16string cards = with_oxia(u"μῆνις\twrath, \"anger\"\nἀείδω\tx y\nθεά\tx y\n");
-    EXPECT_EQ(vocabulary_flash_cards(rows).substr(0, cards.size()), cards);
+    // space, so the card still splits into exactly two fields. The four cards are the whole text.
+    const std::u16string cards = with_oxia(
+        u"μῆνις\twrath, \"anger\"\nἀείδω\tx y\nθεά\tx y\nἈχιλεύς\tx y\n");
+    EXPECT_EQ(vocabulary_flash_cards(rows), cards);
 }
 
 TEST(ShownLemma, RaisesAHomographsNumber) {
